Start-up can take a number in game.nfo or config.cfg for a different number. A screen width of 4294967936 passes as 640, and a Screenmode of 4294967295 counts as not set, because only the low 32 bits survive. A number too large or too small for the engine should count as exactly that, however many digits it has, so that the existing range rules apply to it. V-Sync should accept blanks around its 1, as the other numeric settings do, and any negative Sounddevice should mean the default device. Ordinary values must keep their present meaning.

Both readers of numbers here, gamesize for game.nfo and settingnumber for config.cfg, go through parse_int32. Its declaration says that it reads an integer wide and keeps the low 32 bits, as the saved games and game data store them. That suits stored data which relies on wrapping. It does not suit text that a person types, because a number outside the 32-bit range silently turns into an unrelated one.

In gamesize the wrap defeats the check that follows it. The function refuses values below 1 or above largestsize, which is 4096, but the comparison sees the value only after the high bits are gone. The text 4294967936 is 2 to the power of 32 plus 640, so value holds 640 and is returned as a valid size. The interface promises an error for a size that is not a number from 1 to 4096, so this input should fail.

In settingnumber the wrapped value can also collide with the fallback. Screenmode passes -1 as its fallback, and readconfig then treats -1 as not set, choosing 1 with devmodearg and 0 without it. The text 4294967295 wraps to exactly -1, so a huge factor is handled as if the setting were absent. In the same way, a Sounddevice of 4294967297 becomes 1 and selects the first device.

The remedy is to hold an excessive number at the nearer end of the 32-bit range instead of wrapping it. numbers.hpp already declares parse_int, which gives 64 bits, and clampint, which holds a wide integer in the 32-bit range. With these, 4294967936 becomes 2147483647, which gamesize refuses because it is above 4096. Likewise 4294967295 becomes 2147483647 for Screenmode, so the test for -1 no longer matches. readconfig probably limits the factor further on, and that limit then sees a large number, as it should.

I considered returning nothing for a number outside the range. For gamesize that would be enough, since nothing and too large are both refused. For the settings it would be wrong: nothing becomes the fallback, so a very large Screenmode would again look like a missing one. Holding the value keeps the difference between text that is no number and a number that is too large, and it fits the interface's statement that out-of-range values of config.cfg are clamped.

Changing parse_int32 itself is not an option either, because its wrapping is documented for saved games and game data. The new reading therefore belongs in this file, as one helper, heldnumber, shared by gamesize and settingnumber. It also does the trimming of blanks that both do today, so neither caller has to repeat it.

Very long numbers need a separate step. parse_int returns an int64_t, so a text of thirty nines cannot be represented, and it probably yields nothing. Without more care that text would fall back while a ten-digit one is held, which is hard to justify. When parse_int yields nothing, heldnumber therefore checks whether the text is an optional sign followed by at least one digit and nothing else. If it is, the sign decides between the lowest and the highest int32_t. An empty text, a lone sign or a word still gives nothing, so settingnumber still returns its fallback for them. This step needs numeric_limits, hence the limits header.

Sounddevice needs one adjustment to go with this. At present only 0 is turned into -1, and every other negative number is stored as it stands. The text -4294967295 wraps to 1 today, and after the change it would be stored as the lowest int32_t. The platform interface names -1 as the request for the default output, so I map everything below 1 to -1. A setting of -5 is then stored as -1 rather than -5. The audio layer documents negative numbers as the default device, so the sound a player hears should not change.

V-Sync is the one setting here that skips settingnumber and compares the raw text with "1". A value of 1 followed by a blank therefore switches vertical sync off, although the same blank is harmless after a Screenmode. Reading it through settingnumber and comparing with 1 removes that difference. It also means that 01 counts as on, which follows from treating the setting as a number. With -1 as the fallback, a missing or unreadable setting remains off, and a huge number is held at 2147483647 and is off too.

Tests should pin the boundaries where wrapping used to land on a valid value. For game.nfo, 4294967936 as height or width must be refused, while 640 and 4096 are still accepted. For config.cfg, a Screenmode of 4294967295 must not give the same result as a missing one, and a thirty-digit number must behave like a ten-digit one. A Sounddevice of -4294967295 must give -1, and a V-Sync of 1 with a trailing blank must be on. Every number within the 32-bit range leaves heldnumber unchanged, so ordinary files keep their meaning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,9 +35,27 @@
 // already takes over 2 GB; larger sizes would exhaust the memory.
 constexpr int32_t largestsize = 4096;
 
+// The whole number a person wrote in a file, blanks around it allowed;
+// nothing for any other text. A number beyond the 32-bit range is held at
+// the nearer end of it, however many digits it has, so that it fails or
+// meets the caller's limits as the large number it is: kept to its low 32
+// bits, 4294967936 would pass for 640.
+std::optional<int32_t> heldnumber(const std::string& text) {
+  const std::string number = trim_blanks(text);
+  if (const std::optional<int64_t> value = parse_int(number)) return clampint(*value);
+  // Either no number, or one with too many digits for 64 bits.
+  std::string_view digits = number;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const bool alldigits = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !alldigits) return std::nullopt;
+  return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
 std::optional<int32_t> gamesize(const std::vector<std::string>& lines, size_t index) {
   if (index >= lines.size()) return std::nullopt;
-  std::optional<int32_t> value = parse_int32(trim_blanks(lines[index]));
+  std::optional<int32_t> value = heldnumber(lines[index]);
   if (!value || *value < 1 || *value > largestsize) return std::nullopt;
   return value;
 }
@@ -104,8 +123,10 @@
   write_lines(file, lines);
 }
 
+// The number of a setting, held in the 32-bit range; `fallback` only for a
+// text that is no number.
 int settingnumber(const std::string& value, int fallback) {
-  return static_cast<int>(parse_int32(trim_blanks(value)).value_or(fallback));
+  return static_cast<int>(heldnumber(value).value_or(fallback));
 }
 
 }  // namespace
@@ -157,7 +178,7 @@
 void readconfig(ScreenVars& screen, AudioVars& audio, const fs::path& savefolder, bool devmodearg,
                 int displaycount) {
   auto setting = [&](std::string_view key) { return readsetting("config.cfg", savefolder, key); };
-  screen.vsync = setting("V-Sync") == "1";
+  screen.vsync = settingnumber(setting("V-Sync"), -1) == 1;
 
   int screenmode = settingnumber(setting("Screenmode"), -1);
   if (screenmode == -1) screenmode = devmodearg ? 1 : 0;
@@ -173,7 +194,8 @@
   screen.monitorindex = screen.monitorsetting == 0 ? 0 : screen.monitorsetting - 1;
 
   const int sounddevice = settingnumber(setting("Sounddevice"), -1);
-  audio.sounddevice = sounddevice == 0 ? -1 : sounddevice;
+  // Devices count from 1: any number below names none, so the default one.
+  audio.sounddevice = sounddevice < 1 ? -1 : sounddevice;
 
   int device = settingnumber(setting("Device"), -1);
   if (device == -1) device = 0;
